The barcode payment checks cover an administrator who enters the merchant number and the key in one go. Nothing here covers a shop whose account is already stored and that changes only the merchant number. Please cover that case up to the payment request: it must carry the new number and still be signed with the stored key, because a lost key would stop barcode payments.

The comment above kTypedKey describes a single scenario: the merchant number and the key are both saved in the settings window, and a barcode payment then has to carry that number and a signature made with that key. The checks at the end of that scenario look for a jxc_wxfk row under 7551000002 and an accepted dialog. Because the key is typed anew there, they say nothing about a key that the administrator leaves alone.

Leaving the key alone goes through a different rule. The settings module stores the merchant key sealed, and settings::save keeps the stored value of a secret column unless that column is named as retyped. If that rule broke, for example by writing back a masked or empty text, the scenario with both fields typed would probably still pass, while a shop that only corrects its number would send requests the gateway rejects.

I want a separate test rather than a second round at the end of the existing one, so that a failure names the case directly and the payment log and the captured requests start fresh. The earlier account is stored with settings::load and settings::save, passing cs_key as retyped so that it is sealed as a typed key would be. Driving the window twice would also work, but it would repeat the typing the first scenario already covers. The part under test, changing the number, still goes through TF_Xtcs with real clicks and keys, and the payment goes through TF_Wxfk.

With concrete values, the stored account is 7551000002 with kTypedKey. The administrator switches the payment on, types 7551000003 and never touches the cs_key field. The request must then have mch_id 7551000003, and replySignatureValid must accept it with kTypedKey. If the old number survived, the mch_id check would fail. If the key were lost or replaced, the signature check on the request would fail, and the prepared reply, signed with kTypedKey, should be refused too, so "支付成功" would not be the last message. Today a mistake of either kind in this situation goes unnoticed by the checks at the end of the first scenario, which only concern 7551000002.

The test should also pin down that exactly one request goes out, since the first captured request is the one being read, and that the settings window closes, because a refused save would otherwise show up as a confusing payment failure. The check box is clicked once, which relies on barcode payment being off in a new database; that is probably so, but it still has to be checked against the defaults. The comment above kTypedKey speaks of one test that saves both values, so it has to describe both scenarios. The settings functions come in through the header of TF_Xtcs, so no further include is needed, and the program itself stays as it is.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Checks that what is typed into the settings window reaches the payment request. The test saves
-// the merchant number and key there, prepares a fake gateway reply signed with the same key, and
-// pays by barcode. The captured request must then carry that number and a signature made with this
-// key.
+// Checks that what is typed into the settings window reaches the payment request. One test types
+// the merchant number and key there, the other only a new number over a stored account. Each
+// prepares a fake gateway reply signed with this key and pays by barcode. The captured request
+// must then carry the typed number and a signature made with this key.
 const QString kTypedKey = QStringLiteral("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
 
 class MerchantSettingsTest : public FrontDeskTest {
@@ -105,3 +105,41 @@
     ui::pressKey(&pay, Qt::Key_Escape);
     EXPECT_EQ(pay.result(), QDialog::Accepted);
 }
+
+TEST_F(MerchantSettingsTest, ANewNumberAloneKeepsTheStoredKeyForThePayment)
+{
+    // An account stored earlier, while barcode payment was still off.
+    settings::Values account = settings::load(db());
+    account.insert(QStringLiteral("cs_mchid"), QStringLiteral("7551000002"));
+    account.insert(QStringLiteral("cs_key"), kTypedKey);
+    settings::save(db(), account, {QStringLiteral("cs_key")});
+    {
+        TF_Xtcs window;
+        window.show();
+        ui::settle();
+        window.tabs->setCurrentIndex(2);
+        auto *on = qobject_cast<QCheckBox *>(window.control(QStringLiteral("cs_wxzf")));
+        QTest::mouseClick(on, Qt::LeftButton, {}, QPoint(8, on->height() / 2));
+        // The key field is left alone, so the save must keep the stored key.
+        retype(qobject_cast<QLineEdit *>(window.control(QStringLiteral("cs_mchid"))), QStringLiteral("7551000003"));
+        QTest::mouseClick(window.btnOK, Qt::LeftButton);
+        ASSERT_TRUE(window.isHidden()) << Messages::lastText().toStdString();
+    }
+
+    PayBillNo = QStringLiteral("XS25031510001");
+    PayAmount = QStringLiteral("12.34");
+    PayCallerCode = QStringLiteral("spxs");
+    gateway->answer(signedReply(paidReply(), kTypedKey));
+    TF_Wxfk pay;
+    pay.show();
+    QApplication::setActiveWindow(&pay);
+    ui::settle();
+    ui::typeText(pay.tsqm, QStringLiteral("134567890123456789\r"));
+    ui::pressKey(&pay, Qt::Key_F5);
+    EXPECT_EQ(Messages::lastText(), QStringLiteral("支付成功"));
+    ASSERT_EQ(gateway->requests.size(), 1);
+    const barpay::GatewayReply sent = barpay::parseReply(gateway->requests.first().body);
+    EXPECT_EQ(sent.value(QStringLiteral("mch_id")), QStringLiteral("7551000003"));
+    EXPECT_TRUE(barpay::replySignatureValid(sent, kTypedKey)); // signed with the stored key
+    ui::pressKey(&pay, Qt::Key_Escape);
+}
